Checksum discovery reports how many codes took part and how many of those differ, but the tests barely look at either number. The count of codes used is compared only in the short cases that end without a list, and the count of different codes is not compared at all. The tests should pin both counts for successful searches too. They should also show that codes of another length leave the result unchanged, that repeated codes still lead to the checksum, and that repeating a few checksum-free codes does not produce one. Otherwise a miscounted capture could pass as evidence.

ChecksumDiscovery carries two counts beside its candidates. The header describes rows as the codes of the format's length that took part, and distinct_rows as the different ones among them. Both matter to anyone judging a result, because a checksum that fits twelve different codes is far better supported than one that fits a single code captured twelve times. The tests should hold discovery to that distinction, and at present they mostly do not.

The parameterised test for the notes compares result.rows with c.used_rows, then checks that the candidate list is empty. It says nothing about distinct_rows. Its case with the same code three times expects RowsTooAlike and 3 used rows, so a discovery that reported 3 different codes there would still pass, although the note means the opposite.

ExpectFound has the same gap on the successful side. It goes from the DiscoverChecksums call to the assertion that the candidate list is not empty, and then to the limit on the list's length. A search that silently skipped one of its codes could still find the right item, and this helper would not notice the wrong count. The codes it passes are generated for the same elements that it searches, so all of them should take part.

I therefore want the expected counts computed from the codes themselves. DifferentCodes takes the codes by value, sorts them and counts what std::unique keeps. ExpectRowCounts compares result.rows with the number of codes and result.distinct_rows with that count. I prefer this to passing one more number into ExpectFound, because its callers already state the row count and a second number could drift away from the codes that are really used.

The second gap concerns codes of another length. The notes cover a list in which only one row has the right length, but that case stops at TooFewRows and never reaches a search. What I want to know is whether such codes disturb a search that succeeds. A code one bit short or one bit long is the sharpest input for this, since a loose length comparison would accept it most easily.

For that test I take twelve 64-bit codes with a sum of bits 0 to 55 in bits 56 to 63. I put a copy without its last bit before each code and a copy with one extra bit behind it, and I add one empty code at the end. That makes 37 codes in the list, of which 12 have the format's length. Both counts must then be 12, whatever the other 25 contain.

Here I can ask for more than a plausible result. The header says that codes of another length are left out, so the search has the same input as one over the twelve codes alone. I compare the note, the candidate list and the text of the rivals with those of the plain search. TCrcItem has a defaulted equality operator, so the candidate vectors compare directly, and ListOf gives both lists in a failure message.

Repetition needs two tests, because it can go wrong in two directions. In the first, twelve codes with a true checksum appear three times each. The result must report 36 rows and 12 different ones, and the best candidate must hold on fresh codes. I write these numbers out instead of using ExpectRowCounts, so that the expected values also stand apart from the helper's own counting.

In that test I do not require the whole list to equal the one for the unrepeated codes. The header promises that evidence comes from codes that differ over a definition's bits, but it does not promise an identical list for a repeated input. Requiring that would tie the test to how the search is built. The counts and a best candidate that holds are what a user relies on.

The other direction is the more dangerous one. Four random codes without a checksum are too few to show anything, and writing each of them eight times gives 32 rows but still only 4 different codes. If repeated rows counted as evidence, a definition that fits the four codes by chance would suddenly look convincing. I require 32 rows, 4 different codes, no candidates and a note other than Ok. The same test with six codes expects 48 rows and 6 different ones.

I leave the exact note open in that test. TooFewRows and NoCandidate are both reasonable descriptions of a few codes that no checksum explains, and the choice between them probably depends on thresholds inside the search. Ok would be wrong in any case, so excluding Ok together with an empty list is the check that follows from the contract.

For the notes test I add the distinct count where the note itself determines it. RowsTooAlike means fewer than two different codes, and its cases have at least one usable row, so the value has to be 1. I also add two cases: rows of 8 and 18 bits only, which give TooFewRows with 0 used rows, and the same 16-bit code twice beside an 8-bit row, which gives RowsTooAlike with 2. The comment above the suite says that dropping leaves one row, so it has to describe these cases as well.

The JSON report test sets result.rows to 3 and leaves distinct_rows at its default of 0. The report has a single rows field, and the expected text contains 3. Setting distinct_rows to 2 in that test makes the two counts differ the way real ones do, so a report that printed the number of different codes would fail. The expected text does not change.

The searches in the new tests run in both bit orders, except that the notes cases keep their existing call. The generated codes come from fixed seeds, so a failure repeats on every run. The main thing to check afterwards is the extra time of these searches, which is probably small because they use the same 64-bit format and few different codes. All expectations rest on the documented meaning of the two counts, so discovery itself does not have to change.

@@ -59,6 +59,25 @@
   return a.TargetFrame == b.TargetFrame && a.TargetBit == b.TargetBit && a.TargetWidth == b.TargetWidth;
 }
 
+// The number of different codes. The codes are taken by value, because counting sorts them.
+int DifferentCodes(std::vector<ir::TSSByteArray> codes) {
+  std::sort(codes.begin(), codes.end());
+  return static_cast<int>(std::unique(codes.begin(), codes.end()) - codes.begin());
+}
+
+// The codes `times` times over, one whole pass after the other.
+std::vector<ir::TSSByteArray> Repeated(const std::vector<ir::TSSByteArray>& codes, int times) {
+  std::vector<ir::TSSByteArray> all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), codes.begin(), codes.end());
+  return all;
+}
+
+// The result reports exactly `codes` as the codes that took part.
+void ExpectRowCounts(const ChecksumDiscovery& result, const std::vector<ir::TSSByteArray>& codes) {
+  EXPECT_EQ(result.rows, static_cast<int>(codes.size()));
+  EXPECT_EQ(result.distinct_rows, DifferentCodes(codes));
+}
+
 // The item holds (computes the value at its target) on fresh random codes
 // that carry the true checksums.
 ::testing::AssertionResult HoldsOnFreshCodes(const ir::TStrProt_Listbase& elements,
@@ -89,6 +108,8 @@
   // Seed 99 fixes the codes, so every run sees the same rows.
   const auto codes = RandomCodes(elements, {truth}, lsb_first, rows, 99);
   const ChecksumDiscovery result = DiscoverChecksums(elements, codes, lsb_first);
+  // Every code has the format's length, so all of them take part.
+  ExpectRowCounts(result, codes);
   ASSERT_FALSE(result.candidates.empty()) << DiscoveryNoteName(result.note);
   // The list never grows past kMaxChecksumCandidates, whatever the rows.
   EXPECT_LE(result.candidates.size(), static_cast<std::size_t>(kMaxChecksumCandidates));
@@ -283,6 +304,67 @@
   }
 }
 
+// Codes of another length say nothing about the format: with them in the list, the search gives
+// the result that it gives without them.
+TEST(ChecksumDiscovery, LeavesOutCodesOfAnotherLength) {
+  const auto elements = ir::ParseProtocol("<0>[64]<1>").Elements;
+  const TCrcItem truth = CrcItem(0, {Zone(0, 0, 55)}).Target(0, 56);
+  for (bool lsb : {true, false}) {
+    SCOPED_TRACE(lsb ? "LSB-first" : "MSB-first");
+    const auto codes = RandomCodes(elements, {truth}, lsb, 12, 99);
+    std::vector<ir::TSSByteArray> mixed;
+    for (const auto& bits : codes) {
+      // A copy one bit short stands before each code, and a copy one bit long behind it.
+      mixed.emplace_back(bits.begin(), bits.end() - 1);
+      mixed.push_back(bits);
+      mixed.push_back(bits);
+      mixed.back().push_back(1);
+    }
+    // An empty code is of another length too.
+    mixed.emplace_back();
+    const ChecksumDiscovery plain = DiscoverChecksums(elements, codes, lsb);
+    const ChecksumDiscovery result = DiscoverChecksums(elements, mixed, lsb);
+    ExpectRowCounts(result, codes);
+    EXPECT_EQ(result.note, plain.note);
+    EXPECT_TRUE(result.candidates == plain.candidates) << ListOf(result) << "without them:\n"
+                                                       << ListOf(plain);
+    EXPECT_EQ(RivalsText(result), RivalsText(plain));
+  }
+}
+
+TEST(ChecksumDiscovery, FindsTheChecksumOfRepeatedCodes) {
+  const auto elements = ir::ParseProtocol("<0>[64]<1>").Elements;
+  const TCrcItem truth = CrcItem(0, {Zone(0, 0, 55)}).Target(0, 56);
+  for (bool lsb : {true, false}) {
+    SCOPED_TRACE(lsb ? "LSB-first" : "MSB-first");
+    const auto codes = Repeated(RandomCodes(elements, {truth}, lsb, 12, 99), 3);
+    const ChecksumDiscovery result = DiscoverChecksums(elements, codes, lsb);
+    // Every repetition takes part, but only twelve codes differ.
+    EXPECT_EQ(result.rows, 36);
+    EXPECT_EQ(result.distinct_rows, 12);
+    ASSERT_FALSE(result.candidates.empty()) << DiscoveryNoteName(result.note);
+    EXPECT_TRUE(HoldsOnFreshCodes(elements, {truth}, result.candidates[0], lsb));
+  }
+}
+
+// Repeating a code adds no evidence: a few codes without a checksum show none, however often each
+// of them is in the list.
+TEST(ChecksumDiscovery, InventsNothingForAFewCodesRepeatedManyTimes) {
+  const auto elements = ir::ParseProtocol("<0>[64]<1>").Elements;
+  for (bool lsb : {true, false}) {
+    for (int different : {4, 6}) {
+      SCOPED_TRACE(std::to_string(different) + " different codes");
+      const auto codes =
+          Repeated(RandomCodes(elements, {}, lsb, different, 1234u + static_cast<unsigned>(different)), 8);
+      const ChecksumDiscovery result = DiscoverChecksums(elements, codes, lsb);
+      EXPECT_EQ(result.rows, 8 * different);
+      EXPECT_EQ(result.distinct_rows, different);
+      EXPECT_TRUE(result.candidates.empty()) << ListOf(result);
+      EXPECT_NE(result.note, DiscoveryNote::Ok);
+    }
+  }
+}
+
 struct NoteCase {
   const char* what;
   // Each text gives one bit per character, and any character other than '1' reads as 0.
@@ -306,11 +388,15 @@
   const ChecksumDiscovery result = DiscoverChecksums(ir::ParseProtocol("<0>[16]<1>").Elements, rows, true);
   EXPECT_EQ(result.note, c.note) << c.what;
   EXPECT_EQ(result.rows, c.used_rows) << c.what;
+  // The note means fewer than two different codes, and its cases have at least one usable row.
+  if (c.note == DiscoveryNote::RowsTooAlike) {
+    EXPECT_EQ(result.distinct_rows, 1) << c.what;
+  }
   EXPECT_TRUE(result.candidates.empty()) << c.what;
 }
 
-// Zero or one usable row gives TooFewRows. Rows of 8 and 18 bits are dropped, leaving one row.
-// Three equal rows are all counted but give RowsTooAlike.
+// Zero or one usable row gives TooFewRows. Rows of 8 and 18 bits are dropped and not counted,
+// whether or not usable rows remain. Equal rows are all counted but give RowsTooAlike.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DiscoveryNotes,
     ::testing::Values(NoteCase{"no rows", {}, DiscoveryNote::TooFewRows, 0},
@@ -322,7 +408,15 @@
                       NoteCase{"the same code three times",
                                {"1010101011110000", "1010101011110000", "1010101011110000"},
                                DiscoveryNote::RowsTooAlike,
-                               3}));
+                               3},
+                      NoteCase{"only rows of another length",
+                               {"10101010", "101010101111000011"},
+                               DiscoveryNote::TooFewRows,
+                               0},
+                      NoteCase{"the same code twice beside a row of another length",
+                               {"1010101011110000", "10101010", "1010101011110000"},
+                               DiscoveryNote::RowsTooAlike,
+                               2}));
 
 TEST(ChecksumDiscovery, SaysAmbiguousWhenTheRowsCannotPlaceTheZoneEnd) {
   // Bytes 4..6 are zero in every row: the sum over bytes 0..6 in byte 7 may
@@ -382,6 +476,8 @@
 TEST(ChecksumDiscoveryReport, RivalsFollowTheNoteWithTheirCandidatesIndex) {
   ChecksumDiscovery result;
   result.rows = 3;
+  // The report's "rows" is the number of codes that took part, not of the different ones.
+  result.distinct_rows = 2;
   result.note = DiscoveryNote::Ambiguous;
   // Candidate 1 sums bits 0-7 into bits 24-31. The rival at index 1 shares that target but reads
   // bits 0-15.
